nearest_visible_cubes() cannot cull a list into itself. When cubes is a view of out, the function empties out before it reads the source cubes, so the result can repeat some cubes and lose others. A caller that no longer needs the full list has to keep a second list just for the result.

Passing a view of all or part of out should be supported, and should leave out holding the visible cubes, nearest first, exactly as if the input had been a separate list. Calls with separate lists should keep their results.

At present nearest_visible_cubes() works in two stages. It first fills order with (squared distance, index) pairs for the cubes the frustum may see and sorts them. It then clears out, reserves order.size() elements and pushes cubes[index] for each pair. The second stage still reads the source cubes, which is why the comment there forbids cubes from being a view of out. Nothing enforces that rule, and a caller who breaks it gets a wrong list without any sign of trouble.

The first stage already tolerates a shared list, because it only reads cubes and writes order. The trouble starts at out.clear(), which ends the lifetime of the elements that cubes refers to. The reserve then does not reallocate, since order.size() cannot exceed the number of cubes in the view, and so each push_back overwrites a slot that a later pair may still need.

Take a list A, B, C with squared distances 9, 4 and 1, all visible, passed both as cubes and as out. The sorted indices are 2, 1, 0. Under the present lines this is formally undefined behaviour. In practice slot 0 becomes C, slot 1 stays B, and the last push reads slot 0 again, so out ends as C, B, C and A is lost. Under the new lines the three cubes are read before out changes, and out ends as C, B, A.

The fault is also easy to miss. If the same list is already ordered nearest first and only B is culled, the indices are 0 and 2. Each read then happens at or after the slot being written, so the present lines will usually produce A, C by luck. A caller could try the call on such a list, conclude that sharing is fine, and get duplicates once the eye moves to the other side.

I let the function detect the shared case and gather the surviving cubes in a local list first, then assign them to out. Gathering into a local list on every call would be simpler, but the signature takes out and order from the caller so that their storage can be reused, and a fresh allocation per call would defeat that for separate lists. They keep the direct copy. The renderer's frame code passes m_visible_cubes and m_nearest_order, which are probably kept between frames for this reason. Permuting out in place would avoid the allocation in the shared case too, but it has to follow index chains through culled slots and through views that start partway into out. That is a lot of subtlety for 48-byte instances that copy trivially. I use assign and not a swap, because the survivors never outnumber the elements already in out, so out keeps its capacity for the next fill.

Detection only has to look at the first cube. A span lies within one array, so a view of out must start at one of the elements of out, and a view of part of out is caught in the same way. The two pointers often belong to unrelated arrays, where the built-in comparison gives an unspecified result, so I compare them with std::less, which guarantees a total order. That needs the functional header. An empty span reads nothing, so it counts as separate and simply leaves out empty.

In the shared case out is the result, so its earlier contents are gone, including elements outside a partial view. The view itself should not be read as the original list after the call. The comment at the top of the file says that both functions write a separate list, which stops being true for this one, so it has to change as well.

A test should run the same cubes once with a separate out and once with out as its own source, and expect equal lists. The cubes should be stored farthest first, since that order exposes the overwriting. A second case should pass a view that starts after the first element of out, with at least one cube outside the frustum, and a third should have no visible cube and expect an empty out.

@@ -1,7 +1,8 @@
 /*
  * Builds the geometry of a unit cube and prepares lists of cube instances for drawing. One
  * function joins small grid-aligned cubes into longer boxes; another keeps the cubes a frustum may
- * see, nearest first. The two do not depend on each other, and both write a separate list.
+ * see, nearest first. The two do not depend on each other. The merge returns a separate list; the
+ * visibility pass may also write its result over the list it reads.
  * Visibility works on (squared distance, index) pairs, which sort_nearest_first() orders before
  * any instance is copied.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <functional>
 #include <optional>
 
 #include <quarn_core/expect.hpp>
@@ -130,6 +132,32 @@
     });
 }
 
+namespace {
+
+// Whether cubes views elements that list holds. A span lies within one array, so a view of list
+// starts at one of its elements, and looking at the first cube is enough.
+bool is_view_of(std::span<const CubeInstance> cubes, const std::vector<CubeInstance>& list) {
+    if (cubes.empty() || list.empty())
+        return false;
+    // std::less also orders pointers into unrelated arrays, for which < is unspecified.
+    const std::less<const CubeInstance*> before{};
+    const CubeInstance* begin = list.data();
+    return !before(cubes.data(), begin) && before(cubes.data(), begin + list.size());
+}
+
+// Replaces the contents of out with the cubes that order names, in that order. The source cubes
+// are read after out is cleared, so here cubes must not be a view of out.
+void copy_in_order(std::span<const CubeInstance> cubes, const std::vector<std::pair<float, std::uint32_t>>& order,
+                   std::vector<CubeInstance>& out) {
+    out.clear();
+    out.reserve(order.size());
+    for (const auto& [distance, index] : order)
+        out.push_back(cubes[index]);
+}
+
+} // namespace
+
+// cubes may be a view of all or part of out; the result then replaces everything out held.
 void nearest_visible_cubes(std::span<const CubeInstance> cubes, const Frustum& frustum, const Vec3& eye,
                            std::vector<CubeInstance>& out, std::vector<std::pair<float, std::uint32_t>>& order) {
     QUARN_EXPECT(cubes.size() <= UINT32_MAX, "instance counts fit 32 bits");
@@ -147,11 +175,15 @@
         order.emplace_back(dx * dx + dy * dy + dz * dz, static_cast<std::uint32_t>(i));
     }
     sort_nearest_first(order);
-    // The source cubes are read after this, so cubes must not be a view of out.
-    out.clear();
-    out.reserve(order.size());
-    for (const auto& [distance, index] : order)
-        out.push_back(cubes[index]);
+    if (!is_view_of(cubes, out)) {
+        copy_in_order(cubes, order, out);
+        return;
+    }
+    // Writing to out would overwrite cubes still to be read, so the result is gathered apart from
+    // it. It never has more cubes than out, so assign() keeps the storage of out.
+    std::vector<CubeInstance> visible;
+    copy_in_order(cubes, order, visible);
+    out.assign(visible.begin(), visible.end());
 }
 
 } // namespace quarn_render
